`SendMessageTimeoutW` accepts flags but ignores them, so a sender that passes `SMTO_ABORTIFHUNG` gets no benefit from it. When the trace viewer is stuck and its queue is full, each send still waits out its whole timeout, which slows the traced program for as long as the viewer hangs.

With that flag set, a send should give up without further waiting once the viewer has taken nothing from its full queue for five seconds. It should return 0 with `ERROR_TIMEOUT`, and the window should remain valid. A slow viewer that still takes packets must not count as hung, and sends without the flag should wait as they do today.

The flags parameter of `SendMessageTimeoutW` has no name in the present definition, so nothing in its body can depend on it. The function passes the connection, the data and `milliseconds` to `SendPacket`, which sets a deadline from the clock and tries to send. When the queue is full, `WaitForRoom` polls until there is room or the deadline has passed. After the deadline one last try follows, and if that also fails the result is `ERROR_TIMEOUT`.

That is right for a receiver that is briefly busy, but expensive for one that is stuck. Each call computes a fresh deadline and remembers nothing of the previous call. The wait also happens while `SendMessageTimeoutW` holds the lock, so other tracing threads queue up behind it. `SMTO_ABORTIFHUNG` exists for exactly this case, and the trace output probably passes it already, though I still have to check that.

First I need a definition of hung. Windows treats a window as unresponsive after about five seconds without it handling its messages, so I take the same five seconds. The equivalent here is a receiver that leaves its queue untouched while that queue is full. A receiver whose queue still has room delays nobody, so there is no reason to judge it.

Giving up immediately whenever the flag is set and the queue is full would be simpler, but wrong. A viewer that pauses for 50 ms to draw would then lose records that a 200 ms timeout delivers today. Treating the first timeout as proof of a hang has a similar flaw, because the verdict would depend on how short a timeout the caller happened to choose. A fixed period measured across calls avoids both problems.

So some state has to outlive a call: the number of bytes queued when the queue was found full, and the time since which that number has stood still. I keep it in an optional called `standstill`, next to the connection and under the same lock. It can be constant-initialized and has a trivial destructor, which matters because these globals must remain usable by a host thread that traces while the process ends.

The byte count is there to recognise slow receivers. The poll is a poor signal of progress, because the queue counts as having room only when most of it is free. A viewer can therefore take several packets while the poll keeps sleeping. On Linux, `TIOCOUTQ` reports how much of what a socket has sent is still waiting to be taken, and that amount falls whenever the receiver takes a packet. If the call fails, `QueuedBytes` returns -1. The count then never appears to change, and the verdict rests on the time since the queue was first found full after the last packet that got through.

`NoteFullQueue` compares the current count with the noted one, restarts the period if they differ, and returns the moment at which the receiver counts as hung. `WaitForRoom` asks for that moment on every pass of its loop and, with the flag set, waits only until the earlier of it and the deadline. If the poll runs out at the hang moment but the count has changed, the next pass gets a later moment and goes on waiting. If the count is the same, no time is left and the function returns false.

Take a stopped viewer with a full queue and a caller that passes the flag and a timeout of 200 ms. Under the present lines, a send at 0 s waits 200 ms and fails, and so does a send at 6 s. Under the new lines, the send at 0 s notes the queue and still waits 200 ms, because the hang moment at 5 s is later than its deadline. The send at 6 s finds the same count, so the remaining time is about minus 1000 ms. It skips the poll, tries once more and returns `ERROR_TIMEOUT`.

A long timeout shows the other half. With 60000 ms and the flag, the present code waits the full minute, while the new code stops at 5 s if nothing has been taken. Suppose instead that 200000 bytes are queued at the start and 150000 after 5 s. The period restarts there, and the earliest moment at which the viewer can count as hung moves to about 10 s. Without the flag, both cases wait for the deadline alone, as they do now.

Recovery needs no separate mechanism. Every call starts with a real send, whatever was noted before, so a viewer that resumes gets the next packet that fits. A successful send clears `standstill`, because the queue is then no longer full. The last try after the wait also stays, which covers a receiver that makes room just as the period ends. `Disconnect` clears the note as well, since a new connection has a new queue and must not inherit the old viewer's silence.

I considered a separate error number for a hung receiver and decided against it. `ERROR_TIMEOUT` already means that the block was not delivered while the window is still there, and that is exactly the situation. `SendMessageTimeoutW` disconnects only on `ERROR_INVALID_WINDOW_HANDLE`, so the connection survives and later sends can succeed on it. A caller that handles timeouts today needs no new branch.

Sends without the flag also note a standstill, although they do not act on it. Otherwise a flagged send that follows several unflagged ones would start its five seconds from zero, even though the queue has been stuck for longer. The cost is one `ioctl` per pass of the wait loop, on a path that is about to sleep anyway. A send that succeeds at the first try makes no additional system call.

A test should fill the queue of a receiver that does not read, let more than five seconds pass, and check that a flagged send with a long timeout returns promptly with `ERROR_TIMEOUT`. It should then drain the queue and check that the same window accepts a packet again. A second case should have the receiver take one small packet every few seconds and check that a flagged send does not give up at the five-second mark. A third should check that a send without the flag still waits for its own timeout after the receiver has stood still that long.

@@ -1,6 +1,7 @@
 #include "platform/viewer_window.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,12 +26,29 @@
 constinit int connection = -1;
 constinit SocketName connectedTo = {};
 
+using Clock = std::chrono::steady_clock;
+
+// How long a receiver may leave its full queue untouched before it counts as hung. Windows gives
+// a window as long.
+constexpr std::chrono::seconds kHungAfter{5};
+
+// A full queue of the connection: the bytes in it, and since when they have been as many.
+struct Standstill {
+    int queued;
+    Clock::time_point since;
+};
+
+// Empty unless the queue was full at the last send. Kept from one send to the next, as a sender
+// may wait for much less than kHungAfter each time.
+constinit std::optional<Standstill> standstill = std::nullopt;
+
 const HWND kWindow = reinterpret_cast<HWND>(std::uintptr_t{1});
 
 // REQUIRES: the lock is held.
 void Disconnect() {
     if (connection >= 0) {
         close(std::exchange(connection, -1));
+        standstill.reset();
     }
 }
 
@@ -65,12 +84,34 @@
     return {};
 }
 
-// Waits until the receiver's queue has room; false when the time ran out.
-bool WaitForRoom(int descriptor, std::chrono::steady_clock::time_point deadline) {
+// The bytes that the receiver has yet to take; -1 where the system does not tell.
+int QueuedBytes(int descriptor) {
+    int queued = 0;
+    return ioctl(descriptor, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Notes a full queue, and starts its time anew if the receiver has taken something since the last
+// note. Returns when the receiver counts as hung, should it take nothing until then.
+// REQUIRES: the lock is held.
+Clock::time_point NoteFullQueue(int descriptor) {
+    const int queued = QueuedBytes(descriptor);
+    if (!standstill || standstill->queued != queued) {
+        standstill = Standstill{queued, Clock::now()};
+    }
+    return standstill->since + kHungAfter;
+}
+
+// Waits until the receiver's queue has room; false when the time ran out or, with `abortIfHung`,
+// once the receiver counts as hung.
+// REQUIRES: the lock is held.
+bool WaitForRoom(int descriptor, Clock::time_point deadline, bool abortIfHung) {
     using std::chrono::milliseconds;
     for (;;) {
-        const auto left =
-            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // Asked again after each poll: a slow receiver may have taken packets without making the
+        // room that ends the poll.
+        const Clock::time_point hungAt = NoteFullQueue(descriptor);
+        const Clock::time_point until = abortIfHung ? std::min(deadline, hungAt) : deadline;
+        const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
         if (left <= 0) {
             return false;
         }
@@ -82,12 +123,14 @@
     }
 }
 
-// Sends the block as one packet. 0, or the error.
-DWORD SendPacket(int descriptor, const COPYDATASTRUCT& data, UINT milliseconds) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+// Sends the block as one packet. 0, or the error, which is ERROR_TIMEOUT for a hung receiver too.
+// REQUIRES: the lock is held.
+DWORD SendPacket(int descriptor, const COPYDATASTRUCT& data, UINT milliseconds,
+                 bool abortIfHung) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (bool late = false;;) {
         if (send(descriptor, data.lpData, data.cbData, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
+            standstill.reset();
             return ERROR_SUCCESS;
         }
         if (errno == EMSGSIZE) {
@@ -100,8 +143,8 @@
             return ERROR_TIMEOUT;
         }
         // A queue counts as having room only when most of it is free, so the last try comes
-        // after the wait.
-        late = !WaitForRoom(descriptor, deadline);
+        // after the wait, even where the receiver counts as hung.
+        late = !WaitForRoom(descriptor, deadline, abortIfHung);
     }
 }
 
@@ -120,12 +163,13 @@
     return connection >= 0 ? kWindow : nullptr;
 }
 
-LRESULT SendMessageTimeoutW(HWND window, UINT, WPARAM, LPARAM lParam, UINT, UINT milliseconds,
+LRESULT SendMessageTimeoutW(HWND window, UINT, WPARAM, LPARAM lParam, UINT flags, UINT milliseconds,
                             DWORD_PTR* result) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    const bool abortIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
     const std::lock_guard guard(lock);
     const DWORD error = window == kWindow && connection >= 0
-                            ? SendPacket(connection, *data, milliseconds)
+                            ? SendPacket(connection, *data, milliseconds, abortIfHung)
                             : ERROR_INVALID_WINDOW_HANDLE;
     if (error == ERROR_INVALID_WINDOW_HANDLE) {
         Disconnect();
